Every strip in the toolkit artwork generator sets up its own image, graphics context and frame loop. The total height and the frame offset are written as separate numbers, although both follow from the frame size. The knob and the M attenuation selector also each spell out the same shadowed round base, and circles and pointer lines are written longhand throughout. A change to one copy can easily miss the others. State each of these shared pieces once, so that a strip describes only its frame size, frame count and frame content. The generated images must stay exactly as they are.

Five functions here build a strip, and all five follow the same routine. They allocate a transparent ARGB image, open a `juce::Graphics` on it, loop over the frames, shift the drawing down by the frame's offset and return the image. Only the dimensions and the content of the loop body differ, so the routine itself is duplicated.

The dimensions are the weakest part of that duplication. The frame height appears once in the image size and again in the offset. In `makeMidAttenSelector` the image is 201 px tall while the loop uses `67.0f * (float) frame`, and the reader has to check that three times 67 is 201. `makeHelpIcon` has 22 and 11, the LR/MS switch has 48 and 24, and the hold selector has 72 and 24. If someone changes one number and forgets the other, the frames are cut off or leave a gap, and nothing in the code objects.

The second kind of duplication is in the drawing. `drawKnob` and `makeMidAttenSelector` both start their knob with a black ellipse at 0.45 alpha, moved by (0.6, 1.6), and then fill a circle with a vertical two-colour gradient that runs from its top to its bottom. Only the sizes and colours differ. The comment that explains the shadow's offset stands beside just one of the two copies.

Two smaller idioms recur around these. A circle is written as a `juce::Rectangle<float>` with the same expression given for width and height, followed by `withCentre`. A line along a radius calls `polar` twice with the same centre and the same angle. The ridges, both halves of the knob's pointer, the selector's ticks and the selector's pointer all do this, and a mismatched angle in any of them would tilt the line without any warning.

I want four small functions in the anonymous namespace. `circleAt` returns the bounds of a circle from a centre and a diameter. `drawRadialLine` draws between two radii at one angle. `fillKnobBase` draws the shadow and the gradient disc. `makeStrip` owns the image, the graphics context and the loop. They belong in this file because its own functions are what they serve, and the shared style header can stay as it is.

`makeStrip` takes the width, the frame height, the number of frames and a callable. It passes the callable the graphics context, the frame number and the top of the frame. A template parameter is enough for the callable, since every caller passes a lambda directly, so I see no need for `std::function` and another include. The image height becomes the frame height times the frame count, which means the total and the offset cannot disagree.

I considered giving each frame an origin of zero by moving the graphics context before each call. That would let the bodies ignore the offset altogether, but it changes how the coordinates reach the renderer, and I would then have to show that antialiasing and gradients come out the same. `drawSegments` already takes a `frameY` argument, so passing the top explicitly fits the existing helpers and keeps the coordinates as they are.

The numbers bear this out. For the last knob frame, n is 50, and the present code computes 41 times 50 plus 20.5, which is 2070.5. In the new code `makeStrip` computes 2050 as an integer, converts it to float and passes it on, and the lambda adds 20.5 to reach 2070.5. Integers of this size are exact in a float, so the results are equal and not merely close. The image is 41 times 51, or 2091 px tall, either way. For the third frame of the M attenuation selector, both forms give a centre y of 134 plus 42, which is 176, in an image 201 px tall.

The base needs the same care. In the first knob frame the centre is (21.5, 20.5) and the skirt radius is 14.5, so the gradient runs from y = 6 to y = 35 and the 31 px shadow is centred on (22.1, 22.1). `fillKnobBase` derives the same values from the centre and the radius. In the selector's first frame the centre is (35, 42), so the gradient runs from 28 to 56 with a radius of 14, and the 29 px shadow sits at (35.6, 43.6).

The shadow's size should not be derived from the radius. The knob's shadow is 2 px wider than its 29 px skirt, while the selector's is 1 px wider than its 28 px base. A common rule would alter one of the pictures, so the shadow diameter is a parameter of its own. The order also matters: the shadow has to be drawn before the disc that covers most of it, and the helper keeps that order. The knob's cap stays outside the helper because its gradient is diagonal and it has no shadow.

The order of drawing within each strip is unchanged, because the loop still counts up from zero and uses one graphics context for all frames. The hold selector keeps its `activeOfFrame` table, so its second frame still lights "ON" and its third "INF". Its lambda captures that table by reference, and the M attenuation selector does the same with `labels` and `positions`. This is safe because `makeStrip` calls the lambda before it returns and does not store it.

One comment needs mending along the way. The note above the bar's transform refers to "the ivory line at 240", which is probably a line number, and it goes stale as soon as code above it moves. Saying that the line is drawn below is true wherever the code ends up. The other comments on frame sizes and centres still describe the resulting strips, so they can stay with their functions.

Some similar-looking code should stay as it is. The help icon's disc is placed by its top left corner, half a pixel inside the cell, so only its y coordinate takes the frame's top. The legend boxes are rectangles of unequal sides, so `circleAt` does not apply to them. The tapered bar is used only once and gains nothing from a helper.

The useful check is to compare the output. Running the generator before and after and comparing the five PNG files byte for byte should show no difference, since the image sizes, the coordinates, the colours and the order of drawing calls are the same. If a permanent test is wanted, it could pin the dimensions: 43 by 2091, 11 by 22, 87 by 48, 86 by 72 and 70 by 201. A few pixels in the last frame of each strip would also catch a wrong offset.

@@ -25,6 +25,43 @@
 juce::Point<float> polar (juce::Point<float> centre, float radius, float angleFromUp)
 {
     return { centre.x + radius * std::sin (angleFromUp), centre.y - radius * std::cos (angleFromUp) };
+}
+
+// The bounds of a circle, as the ellipse calls of juce::Graphics take them.
+juce::Rectangle<float> circleAt (juce::Point<float> centre, float diameter)
+{
+    return juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+}
+
+// A line along the radius at the given angle, from the inner to the outer radius.
+void drawRadialLine (juce::Graphics& g, juce::Point<float> centre, float innerRadius, float outerRadius,
+                     float angleFromUp, float thickness)
+{
+    g.drawLine (juce::Line<float> (polar (centre, innerRadius, angleFromUp), polar (centre, outerRadius, angleFromUp)), thickness);
+}
+
+// The round base of a knob: a drop shadow, then a disc shaded from top to bottom.
+void fillKnobBase (juce::Graphics& g, juce::Point<float> centre, float radius, float shadowDiameter,
+                   juce::Colour top, juce::Colour bottom)
+{
+    g.setColour (juce::Colours::black.withAlpha (0.45f));
+    // Offset down and to the right, so the light seems to come from above.
+    g.fillEllipse (circleAt (centre.translated (0.6f, 1.6f), shadowDiameter));
+    g.setGradientFill (juce::ColourGradient (top, centre.x, centre.y - radius,
+                                             bottom, centre.x, centre.y + radius, false));
+    g.fillEllipse (circleAt (centre, radius * 2.0f));
+}
+
+// A transparent strip of equal frames stacked from the top. drawFrame (g, frame, top) draws one
+// frame, whose upper edge is at y = top.
+template <typename DrawFrame>
+juce::Image makeStrip (int width, int frameHeight, int frames, const DrawFrame& drawFrame)
+{
+    juce::Image strip (juce::Image::ARGB, width, frameHeight * frames, true);
+    juce::Graphics g (strip);
+    for (int frame = 0; frame < frames; ++frame)
+        drawFrame (g, frame, (float) (frameHeight * frame));
+    return strip;
 }
 
 void drawKnob (juce::Graphics& g, juce::Point<float> c, float angle)
@@ -39,19 +76,12 @@
         const auto p = polar (c, 18.3f, a);
         g.setColour (ivory.withAlpha (i == 0 || i == 10 ? 0.95f : 0.7f));
         const float d = (i == 0 || i == 10 || i == 5) ? 2.0f : 1.5f;
-        g.fillEllipse (juce::Rectangle<float> (d, d).withCentre (p));
+        g.fillEllipse (circleAt (p, d));
     }
 
-    // Drop shadow.
-    g.setColour (juce::Colours::black.withAlpha (0.45f));
-    // Offset down and to the right, so the light seems to come from above.
-    g.fillEllipse (juce::Rectangle<float> (31.0f, 31.0f).withCentre (c.translated (0.6f, 1.6f)));
-
-    // Knurled skirt.
+    // Knurled skirt on its drop shadow.
     const float skirt = 14.5f;
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xff4a4a4c), c.x, c.y - skirt,
-                                             juce::Colour (0xff0e0e0f), c.x, c.y + skirt, false));
-    g.fillEllipse (juce::Rectangle<float> (skirt * 2.0f, skirt * 2.0f).withCentre (c));
+    fillKnobBase (g, c, skirt, 31.0f, juce::Colour (0xff4a4a4c), juce::Colour (0xff0e0e0f));
     for (int i = 0; i < 40; ++i)
     {
         // The ridges are offset by the pointer angle, so the knurling turns with the pointer from
@@ -60,59 +90,56 @@
         // Gives 1 for a ridge pointing straight up and 0 for one pointing straight down.
         const float lit = 0.5f + 0.5f * std::cos (a - 0.0f);   // ridges facing up catch the light
         g.setColour (juce::Colours::white.withAlpha (0.05f + 0.12f * lit));
-        g.drawLine (juce::Line<float> (polar (c, 11.8f, a), polar (c, skirt - 0.4f, a)), 0.7f);
+        drawRadialLine (g, c, 11.8f, skirt - 0.4f, a, 0.7f);
     }
     g.setColour (juce::Colours::black.withAlpha (0.8f));
-    g.drawEllipse (juce::Rectangle<float> (skirt * 2.0f, skirt * 2.0f).withCentre (c), 0.8f);
+    g.drawEllipse (circleAt (c, skirt * 2.0f), 0.8f);
 
     // Brushed aluminium cap: a linear gradient plus fine concentric rings.
     const float cap = 10.8f;
     g.setGradientFill (juce::ColourGradient (juce::Colour (0xffdcdcdc), c.x - cap, c.y - cap,
                                              juce::Colour (0xff6e6e70), c.x + cap, c.y + cap, false));
-    g.fillEllipse (juce::Rectangle<float> (cap * 2.0f, cap * 2.0f).withCentre (c));
+    g.fillEllipse (circleAt (c, cap * 2.0f));
     // Radii 1.5, 2.8, ... 10.6, stepping by 1.3 while below the cap radius of 10.8, which makes
     // eight rings.
     for (float r = 1.5f; r < cap; r += 1.3f)
     {
         g.setColour (juce::Colours::black.withAlpha (0.045f));
-        g.drawEllipse (juce::Rectangle<float> (r * 2.0f, r * 2.0f).withCentre (c), 0.5f);
+        g.drawEllipse (circleAt (c, r * 2.0f), 0.5f);
     }
     g.setColour (juce::Colours::white.withAlpha (0.35f));
     // One pixel smaller than the cap and nudged up and to the left, so it reads as a highlight on
     // the upper edge.
-    g.drawEllipse (juce::Rectangle<float> (cap * 2.0f - 1.0f, cap * 2.0f - 1.0f).withCentre (c.translated (-0.3f, -0.3f)), 0.6f);
+    g.drawEllipse (circleAt (c.translated (-0.3f, -0.3f), cap * 2.0f - 1.0f), 0.6f);
     g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.drawEllipse (juce::Rectangle<float> (cap * 2.0f, cap * 2.0f).withCentre (c), 0.7f);
+    g.drawEllipse (circleAt (c, cap * 2.0f), 0.7f);
 
     // Pointer: a black engraved line on the cap continuing as an ivory line on the skirt.
     g.setColour (juce::Colour (0xff1a1a1a));
-    g.drawLine (juce::Line<float> (polar (c, 3.0f, angle), polar (c, cap - 0.5f, angle)), 1.6f);
+    drawRadialLine (g, c, 3.0f, cap - 0.5f, angle, 1.6f);
     g.setColour (ivory);
-    g.drawLine (juce::Line<float> (polar (c, cap + 0.6f, angle), polar (c, skirt - 0.3f, angle)), 1.8f);
+    drawRadialLine (g, c, cap + 0.6f, skirt - 0.3f, angle, 1.8f);
 }
 
 juce::Image makeKnobStrip()
 {
     // The strip is 43 px wide and 41 px per frame, so 51 frames make it 2091 px tall. Each centre
     // (21.5, 41n + 20.5) sits in the middle of its cell.
-    juce::Image strip (juce::Image::ARGB, 43, 41 * 51, true);
-    juce::Graphics g (strip);
-    for (int n = 0; n < 51; ++n)
-        drawKnob (g, { 21.5f, 41.0f * (float) n + 20.5f }, knobAngle (n));
-    return strip;
+    return makeStrip (43, 41, 51, [] (juce::Graphics& g, int n, float top)
+    {
+        drawKnob (g, { 21.5f, top + 20.5f }, knobAngle (n));
+    });
 }
 
 juce::Image makeHelpIcon()
 {
     // Two 11 px cells stacked vertically: frame 0 is the unlit grey disc and frame 1 is the lit
     // amber one.
-    juce::Image icon (juce::Image::ARGB, 11, 22, true);
-    juce::Graphics g (icon);
-    for (int frame = 0; frame < 2; ++frame)
+    return makeStrip (11, 11, 2, [] (juce::Graphics& g, int frame, float top)
     {
         const bool lit = frame == 1;
         // A 10 px disc inset by half a pixel in its 11 px cell.
-        const juce::Rectangle<float> disc (0.5f, 11.0f * (float) frame + 0.5f, 10.0f, 10.0f);
+        const juce::Rectangle<float> disc (0.5f, top + 0.5f, 10.0f, 10.0f);
         g.setColour (juce::Colours::black.withAlpha (0.6f));
         g.fillEllipse (disc);
         g.setGradientFill (juce::ColourGradient (lit ? amber.brighter (0.3f) : juce::Colour (0xff5a5c60), disc.getCentreX(), disc.getY(),
@@ -122,47 +149,42 @@
         g.setColour (lit ? juce::Colour (0xff1c1408) : ivory);
         g.setFont (font (9.0f, true));
         g.drawText ("?", disc.translated (0.0f, 0.3f), juce::Justification::centred, false);
-    }
-    return icon;
+    });
 }
 
 juce::Image makeLrMsSwitch()
 {
-    juce::Image strip (juce::Image::ARGB, 87, 48, true);
-    juce::Graphics g (strip);
     // The frame number is also the last argument, so frame 0 goes with "LR" and frame 1 with "MS".
     // Frames are 24 px apart, making 48 px in all.
-    for (int frame = 0; frame < 2; ++frame)
-        drawSegments (g, qiv::lrmsSwitchKeys, 24.0f * (float) frame, { "LR", "MS" }, frame);
-    return strip;
+    return makeStrip (87, 24, 2, [] (juce::Graphics& g, int frame, float top)
+    {
+        drawSegments (g, qiv::lrmsSwitchKeys, top, { "LR", "MS" }, frame);
+    });
 }
 
 // The selector frame is drawn 12 px into the control (see SliderHoldLook), so only the strip's
 // left 75 columns are ever visible; the picture stays inside them.
 juce::Image makeHoldSelector()
 {
-    juce::Image strip (juce::Image::ARGB, 86, 72, true);
-    juce::Graphics g (strip);
     // The labels run OFF, INF, ON, but the frames must show Off, On, Infinity. So frame 1 passes
     // index 2 ("ON") and frame 2 passes index 1 ("INF").
     const int activeOfFrame[] = { 0, 2, 1 };   // frames show Off, On, Infinity
-    for (int frame = 0; frame < 3; ++frame)
-        drawSegments (g, qiv::holdSelectorKeys, 24.0f * (float) frame, { "OFF", "INF", "ON" }, activeOfFrame[frame]);
-    return strip;
+    return makeStrip (86, 24, 3, [&] (juce::Graphics& g, int frame, float top)
+    {
+        drawSegments (g, qiv::holdSelectorKeys, top, { "OFF", "INF", "ON" }, activeOfFrame[frame]);
+    });
 }
 
 // M attenuation: a three-position rotary switch with a pointer knob and lit legends.
 juce::Image makeMidAttenSelector()
 {
     // Three frames of 67 px make 201 px. Each centre is at (35, 67 * frame + 42).
-    juce::Image strip (juce::Image::ARGB, 70, 201, true);
-    juce::Graphics g (strip);
     const char* labels[] = { "M0", "M3", "M6" };
     // Angles in degrees clockwise from straight up: M0 upper left, M3 at the top, M6 upper right.
     const float positions[] = { -50.0f, 0.0f, 50.0f };
-    for (int frame = 0; frame < 3; ++frame)
-    {
-        const juce::Point<float> c (35.0f, 67.0f * (float) frame + 42.0f);
+    return makeStrip (70, 67, 3, [&] (juce::Graphics& g, int frame, float top)
+    {
+        const juce::Point<float> c (35.0f, top + 42.0f);
         {
             // A faint glow behind the selected legend.
             const auto p = polar (c, 27.0f, juce::degreesToRadians (positions[frame]));
@@ -175,18 +197,14 @@
             // The selected position's tick and legend are drawn in ivory; the other two are
             // dimmed.
             g.setColour (i == frame ? ivory : ivoryDim.withAlpha (0.6f));
-            g.drawLine (juce::Line<float> (polar (c, 17.0f, a), polar (c, 20.0f, a)), 1.4f);
+            drawRadialLine (g, c, 17.0f, 20.0f, a, 1.4f);
             const auto p = polar (c, 27.0f, a);
             g.setFont (font (9.5f, true));
             g.drawText (labels[i], juce::Rectangle<float> (22.0f, 11.0f).withCentre (p), juce::Justification::centred, false);
         }
         // Pointer knob: a round base with a tapered bar.
         const float angle = juce::degreesToRadians (positions[frame]);
-        g.setColour (juce::Colours::black.withAlpha (0.45f));
-        g.fillEllipse (juce::Rectangle<float> (29.0f, 29.0f).withCentre (c.translated (0.6f, 1.6f)));
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xff505154), c.x, c.y - 14.0f,
-                                                 juce::Colour (0xff111112), c.x, c.y + 14.0f, false));
-        g.fillEllipse (juce::Rectangle<float> (28.0f, 28.0f).withCentre (c));
+        fillKnobBase (g, c, 14.0f, 29.0f, juce::Colour (0xff505154), juce::Colour (0xff111112));
         juce::Path bar;
         // The bar is built about the origin pointing up (negative y). It tapers from 9 px wide at
         // its base, y = 9, to 4.4 px near the tip, which the curve rounds off at about y = -15.
@@ -196,8 +214,8 @@
         bar.lineTo (4.5f, 9.0f);
         bar.closeSubPath();
         // Rotation comes before translation, so the bar turns about its own base centre and is
-        // then moved to c. JUCE's clockwise rotation matches polar, so the ivory line at 240 lies
-        // along the bar.
+        // then moved to c. JUCE's clockwise rotation matches polar, so the ivory line drawn below
+        // lies along the bar.
         const auto t = juce::AffineTransform::rotation (angle).translated (c);
         g.setGradientFill (juce::ColourGradient (juce::Colour (0xff6a6b6f), c.x - 5.0f, c.y - 10.0f,
                                                  juce::Colour (0xff1c1c1e), c.x + 5.0f, c.y + 10.0f, false));
@@ -206,9 +224,8 @@
         // The same transform as the fill, so the outline traces the filled bar exactly.
         g.strokePath (bar, juce::PathStrokeType (0.7f), t);
         g.setColour (ivory);
-        g.drawLine (juce::Line<float> (polar (c, 4.0f, angle), polar (c, 13.5f, angle)), 1.6f);
-    }
-    return strip;
+        drawRadialLine (g, c, 4.0f, 13.5f, angle, 1.6f);
+    });
 }
 } // namespace
 
